The frame read-back tests know just one readable texture, so no successful read can show that frames on different pages get pixels from their own texture. Cover a sprite whose frames alternate between two readable pages, so that mixing up the pages fails a test.

`FakeRead` returns false for any id other than 7, and its pixels encode only the position: `0xFF000000`, with `y` in the green byte and `x` in the blue byte. A successful `ReadFramesFromPages` in these tests can therefore involve only one texture. The next test gives one entry texture 3, but that read is meant to fail. It can show that an id reached the hook, not that pixels from two good pages landed in the right frames. Real sprites can have frames spread over several texture pages, because each `TPageEntry` carries its own `texture`.

I want a second readable texture whose pixels differ from those of texture 7 at the same position. Accepting id 8 with the same pixels would be useless, since a swapped page would give an identical frame. Putting `id - 7` in the red byte solves this. Texture 7 contributes zero there, so its pixels keep their present values, and the coordinates of a 16 x 16 texture never reach that byte. Id 3 still fails, as the unreadable page test needs. A separate hook just for the new case would also work, but it would duplicate the pixel loop.

The new case uses the same 2 x 2 rectangle at (1, 2) for both entries, so the texture id is the only difference between them. For texture 7 the hook gives `0xFF000201`, `0xFF000202`, `0xFF000301`, `0xFF000302`, both now and afterwards. For texture 8 the present hook returns false, while the new one gives `0xFF010201`, `0xFF010202`, `0xFF010301`, `0xFF010302`.

The frames go 7, 8, 7 rather than just 7, 8, so that a reader which stays on the most recent page is caught as well. The test should pin down the success result, the count of three frames and the full pixels of each frame. The entries live on the stack, so I clear `pageEntries` at the end, as the neighbouring test does.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A fake 16 x 16 texture 7 whose pixel (x, y) is 0xFF000000 | y << 8 | x; other ids fail.
+// Fake 16 x 16 textures 7 and 8 whose pixel (x, y) is 0xFF000000 | (id - 7) << 16 | y << 8 | x;
+// other ids fail.
 bool FakeRead(int id, int x, int y, int w, int h, std::vector<uint32_t>* out)
 {
-    if (id != 7) return false;
+    if (id != 7 && id != 8) return false;
+    const uint32_t base = 0xFF000000u | uint32_t(id - 7) << 16;
     out->clear();
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) out->push_back(0xFF000000u | uint32_t(y + r) << 8 | uint32_t(x + c));
+        for (int c = 0; c < w; ++c) out->push_back(base | uint32_t(y + r) << 8 | uint32_t(x + c));
     return true;
 }
 
@@ -70,6 +72,23 @@
     }
 }
 
+TEST_F(SpriteFramesTest, FramesOnDifferentPagesReadTheirOwnTexture)
+{
+    // The same rectangle on both pages: only the texture tells the frames apart.
+    TPageEntry onSeven = {1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 7}, onEight = onSeven;
+    onEight.texture = 8;
+    CSprite s;
+    s.width = s.height = 2;
+    s.frameCount = 3;
+    s.pageEntries = {&onSeven, &onEight, &onSeven};
+    ASSERT_TRUE(s.ReadFramesFromPages());
+    ASSERT_EQ(s.frameBitmaps.size(), 3u);
+    EXPECT_EQ(s.frameBitmaps[0], (std::vector<uint32_t>{0xFF000201u, 0xFF000202u, 0xFF000301u, 0xFF000302u}));
+    EXPECT_EQ(s.frameBitmaps[1], (std::vector<uint32_t>{0xFF010201u, 0xFF010202u, 0xFF010301u, 0xFF010302u}));
+    EXPECT_EQ(s.frameBitmaps[2], s.frameBitmaps[0]);
+    s.pageEntries.clear();
+}
+
 TEST_F(SpriteFramesTest, AnUnreadablePageFailsAndAnEmptyFrameStaysClear)
 {
     TPageEntry readable = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 7}, unreadable = readable;
